BeginMetafile sizes the metafile frame incorrectly when the recorded rectangle covers a very large number of window pixels, as it can when a space is zoomed in far. The physical width or height can come out negative, or positive but much too small, so the exported or copied picture is mirrored, cut off or the wrong size. The frame should have the true physical size of the rectangle. If that size cannot be expressed in the frame's coordinates, BeginMetafile should return false and leave the recording state alone. Rectangles of ordinary size must give the frames they give today.

BeginMetafile converts the two world corners to pixels, takes w and h as their differences, and turns those into hundredths of a millimetre with `sizeX * w * 100 / resX` and the matching expression for the height. All the operands are int, so the product is formed in 32 bits before the division brings it back down. The final result may be modest while the intermediate product is already out of range, and that is the cause of the problem.

The limit is lower than it looks. The default ScreenMetrics describe a screen 508 mm and 1920 pixels wide, so every pixel adds 50800 to the product. The largest int is 2147483647, so 42273 pixels still fit and 42274 do not. That is about 22 screen widths, which a rectangle can reach in a strongly zoomed space, because the corners are world coordinates and need not lie inside the window.

Take a rectangle 50000 pixels wide on that screen. The product is 2540000000, and the correct width is 1322916. Signed overflow is undefined, but with the usual wraparound the product becomes -1754967296 and the width -914045, so the right edge of the frame lies to the left of its origin. At 100000 pixels the wrapped product is positive again and gives 408871 instead of 2645833. That case is worse in practice, because the frame looks valid and is simply too small. `s.scale` is computed in double and stays correct, so it no longer agrees with the frame.

The direct cure is to do the arithmetic in 64 bits. I prefer that to computing in double, as the scale does, because the integer division truncates and existing frames depend on that truncation. With std::int64_t the order of multiplication and division stays the same, so every input that did not overflow gives the same integer as before. The 400 pixel example in the comment, on a screen 480 mm wide, still gives 10000. Dividing before multiplying would also avoid most overflows, but it would lose precision for ordinary rectangles. The two axes need the same formula, so one small helper serves both and keeps the zero result for a missing resolution.

The pixel differences need the same care. Two int coordinates far apart on opposite sides of zero can overflow in the subtraction itself, so w and h have to be widened before subtracting, not after. How WorldToPixels treats coordinates that do not fit an int is its own concern and is probably worth a separate look.

Once the length is 64 bits wide, it may not fit the int fields of gdi::Rect. Casting it blindly would bring the same wrong sizes back at a larger scale, and clamping one axis would distort the proportions of the picture. Returning false suits the function better, since it already reports that way when no recording starts. The bound has to be symmetric, because the frame uses `-height` and the smallest int has no positive counterpart. A negative length within that bound is passed on as it is today.

The order of statements matters for that refusal. At present `s.scale` is assigned before the width and height are known, so returning after them would leave the metafile scale active on the screen. I therefore move the assignment below the range check. The refusal is silent, unlike the message box for a failed CreateEnhMetaFile. The export code ignores the result of BeginMetafile and calls CopyMetafileToClipboard afterwards, which should then report false because there is no context to close; what the drawing in between does after a refusal still has to be checked.

A test should record a rectangle that projects to more than 42273 pixels on the default screen and check that the frame width is positive and equal to the 64-bit value. Another should use an extent whose physical size exceeds the int range, if the projection can produce one, and check for false with GetDeviceScaleFactor still at 1.0. The existing recordings of a 10 by 5 rectangle cover the ordinary case and should need no change.

@@ -1,5 +1,9 @@
 // Recording a space's window into an enhanced metafile and handing it to the clipboard.
 #include "display/devices/window/window_device.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "display/devices/window/window_state.h"
 #include "graph/graphic_status_chain.h"
 #include "platform/gdi/dc.h"
@@ -11,9 +15,27 @@
 
 namespace vesk {
 
+namespace {
+
+// The physical length of a run of screen pixels in hundredths of a millimetre, from the screen's
+// size in millimetres and its resolution along the same axis; 0 without a resolution. Worked out
+// in 64 bits: on a screen 508 mm wide the product leaves the range of int above 42273 pixels.
+std::int64_t HimetricLength(std::int64_t pixels, int sizeMm, int resolution) {
+    return resolution > 0 ? sizeMm * pixels * 100 / resolution : 0;
+}
+
+// Whether the length can be a frame coordinate, with either sign.
+bool FitsFrame(std::int64_t length) {
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    return length >= -kLimit && length <= kLimit;
+}
+
+} // namespace
+
 // Measures the world rectangle in window pixels, turns that into a physical size for the metafile,
-// and installs a device transform that maps the rectangle onto it. CopyMetafileToClipboard ends
-// the recording.
+// and installs a device transform that maps the rectangle onto it. A rectangle whose physical size
+// does not fit the frame's coordinates is refused before any recording state changes.
+// CopyMetafileToClipboard ends the recording.
 bool BeginMetafile(Record* space, int number, const std::filesystem::path& file, double x1,
                    double y1, double x2, double y2) {
     const Record* numfen = space != nullptr ? FirstMemberOrNull(R_ESPACE_NUMFEN, space) : nullptr;
@@ -25,19 +47,24 @@
     WorldToPixels(numfen, corners, p, 0);
     // Pixel y grows downwards while world y grows upwards, so the height is taken the other way
     // round.
-    const int w = p[1].x - p[0].x, h = p[0].y - p[1].y;
+    const std::int64_t w = std::int64_t{p[1].x} - p[0].x;
+    const std::int64_t h = std::int64_t{p[0].y} - p[1].y;
 
     const gdi::HDC screen = gdi::GetScreenDC();
     const int sizeX = gdi::GetDeviceCaps(screen, gdi::HORZSIZE);
     const int sizeY = gdi::GetDeviceCaps(screen, gdi::VERTSIZE);
     const int resX = gdi::GetDeviceCaps(screen, gdi::HORZRES);
     const int resY = gdi::GetDeviceCaps(screen, gdi::VERTRES);
+    // Hundredths of a millimetre, the unit CreateEnhMetaFile expects for its frame. On a screen
+    // 480 mm and 1920 pixels wide, 400 pixels give 480 * 400 * 100 / 1920 = 10000, or 100 mm.
+    const std::int64_t frameWidth = HimetricLength(w, sizeX, resX);
+    const std::int64_t frameHeight = HimetricLength(h, sizeY, resY);
+    // Checked before the scale is set, so that a refusal leaves the device state as it was.
+    if (!FitsFrame(frameWidth) || !FitsFrame(frameHeight)) return false;
+    const int width = static_cast<int>(frameWidth);
+    const int height = static_cast<int>(frameHeight);
     // Hundredths of a millimetre per pixel, kept exact rather than truncated.
     s.scale = resX > 0 ? sizeX * 100.0 / resX : 1.0;
-    // Hundredths of a millimetre, the unit CreateEnhMetaFile expects for its frame. On a screen
-    // 480 mm and 1920 pixels wide, 400 pixels give 480 * 400 * 100 / 1920 = 10000, or 100 mm.
-    const int width = resX > 0 ? sizeX * w * 100 / resX : 0;
-    const int height = resY > 0 ? sizeY * h * 100 / resY : 0;
 
     s.metafileDc = gdi::CreateEnhMetaFile(screen, file, gdi::Rect{0, -height, width, 0});
     if (s.metafileDc == 0) {
